The question dialog gives every answer a button 90 pixels wide and puts them all in a single row. With five or more answers, the row is wider than the 450 pixel box, so the outer buttons stick out over the dimmed editor. An answer text longer than its button gets no extra room.

Answers should stay inside the box however many there are, and a button should widen for a longer text, up to the width the box allows. The question must keep the space it has today. Dialogs with up to four short answers must look the same as now.

The layout in `ask` is a single line of arithmetic. `rowWidth` is the number of answers times `buttonWidth`, plus a `buttonGap` between neighbours, and `x` starts half of that to the left of the box's centre. Nothing compares `rowWidth` with `boxWidth`, and nothing looks at the answer text when the button gets its bounds. Both problems come from those two omissions.

The first limit is easy to work out. Four answers need 4 * 90 + 3 * 20 = 420 pixels, which leaves 15 pixels on each side of the 450 pixel box. Five need 530. In a dialog 800 pixels wide the box runs from 175 to 625, but the five buttons run from 135 to 665, so the first and the last each stick out by 40 pixels.

The second limit depends on the text. The flows that ask today use answers such as "Replace", "Save as..." and "Cancel", which are short enough for 90 pixels. A longer answer, for example one that names what it will do, gets the same 90 pixels, and the button probably clips or squeezes it. The person choosing then has to guess what the answer says, which is bad in a dialog whose only content is the question and its answers.

I could widen the box instead, but that only moves the limit to a larger number of answers, and it can change the line breaks of any question longer than one line. Shrinking the buttons would make long texts worse. Wrapping the buttons into rows inside the existing width handles both problems and leaves the usual dialogs alone, so that is what I choose.

For the row limit I take 420 pixels rather than the 410 that remain after `textMargin` on both sides. Four narrow buttons fit the box in one row today, and a limit of 410 would push the fourth onto a second row for no benefit. I write the constant `maxRowWidth` as four buttons and three gaps, so the reason for the number stays next to it.

Each button's width comes from its measured text plus 8 pixels on each side, held between 90 and 420. I measure through `juce::GlyphArrangement`, which gives the width of one laid-out line. A text 60 pixels wide gives 76 and stays at 90, while one 150 pixels wide gives 166. The upper bound means that a single extreme answer takes a whole row but still stays inside the box.

Measuring needs a font, and `paint` already takes its font from `getLookAndFeel().getLabelFont (font)`. I use the same call in `ask`. The buttons paint themselves, so I am assuming that their text is about the size of the label font; this still has to be checked against the button's own painting. The 8 pixels on each side absorb a small difference.

That call also affects the order of work in `ask`. A component that is not yet a child of the parent does not inherit the parent's look and feel, and today the dialog joins the parent only after the buttons are placed. Measured at that point, the texts could get a different font from the one used for painting. I therefore move `setVisible`, `addAndMakeVisible` and `toFront` up beside `setBounds`. It all happens in one call on the message thread, so no half-built dialog is painted in between.

`placeInRows` fills each row greedily: it takes the next button as long as the row, the gap and that button together are no wider than `maxRowWidth`, and otherwise starts a new row 34 pixels further down. Each row is centred on x = 0. The answers keep their order, and so do the entries in `buttons`, which matters because callers receive the index of the chosen answer.

More rows need more height. If the box stayed at 200 pixels, a second row would eat into the text area. `getBox` therefore adds whatever the rows take beyond a single 24 pixel row, and `paint` trims the actual height of the rows plus `textMargin` instead of a fixed 44. With one row that sum is still 44, and with any number of rows the text keeps its 410 by 116 pixels.

The rows' height has to be available in `getBox` and `paint` as well as in `ask`. I don't want a new member that must be kept in step, because the buttons already hold the answer: the bottom of the last one minus the top of the first. That is why `ask` first gives the buttons bounds relative to the block of rows, then calls `getBox`, and then shifts them all by the same offset. The shift does not change the height. With no answers the helper returns one row's height, so the box and the text area stay as they are now in that case too.

Take five short answers in an 800 by 600 dialog. The first row holds four buttons at x = 190, 300, 410 and 520, and the fifth sits alone at 355. The two rows take 58 pixels, so the box is 234 high and runs from y = 183 to 417. The rows start at y = 339 and y = 373, which leaves the same 20 pixels below the last one as today. Every button lies between 175 and 625.

Three short answers in the same dialog must not move. They are 310 pixels wide in total, so `placeInRows` starts them at -155, -45 and 65, and around the centre of 400 they land at 245, 355 and 465, as they do now. The box is 200 high from y = 200, and the buttons are at y = 356 under both calculations. If the first text measures 150 pixels instead, the widths are 166, 90 and 90, the row is 386 wide, and the buttons start at 207, 393 and 503.

A test can reach all of this through `getAnswerButton` and a parent of known size. It should pin the three positions above for short answers, check that four short answers share one y, and check that with five every button lies within the box's width and the fifth sits lower than the others. For a long text I would only assert that the button is wider than 90 and no wider than 420, because the exact width depends on the fonts of the machine. Answering the fifth button should still report index 4.

@@ -1,5 +1,5 @@
 /*
- * Shows a question with a row of answer buttons over its parent and reports the index of the
+ * Shows a question with rows of answer buttons over its parent and reports the index of the
  * chosen one once. A press reaches buttonClicked, which posts a call to answer; that hides the
  * dialog and then runs the callback given to ask. The asking flag marks an open question and makes
  * later answers to it do nothing.
@@ -14,10 +14,56 @@
 namespace
 {
 constexpr int boxWidth = 450;
+// With one row of answers; getBox adds the height of further rows.
 constexpr int boxHeight = 200;
 constexpr int textMargin = 20;
+// The least width: a longer answer gets a wider button.
 constexpr int buttonWidth = 90;
+constexpr int buttonHeight = 24;
+constexpr int buttonTextMargin = 8;
 constexpr int buttonGap = 20;
+constexpr int rowGap = 10;
+// Four of the narrowest buttons: 420 pixels, which leaves 15 on each side of the box.
+constexpr int maxRowWidth = 4 * buttonWidth + 3 * buttonGap;
+
+int getButtonWidth (const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    const auto textWidth = (int) std::ceil (glyphs.getBoundingBox (0, -1, true).getWidth());
+    return juce::jlimit (buttonWidth, maxRowWidth, textWidth + 2 * buttonTextMargin);
+}
+
+// Places buttons of these widths in rows no wider than maxRowWidth, in order. Each row is centred
+// on x = 0 and the first is at y = 0: three buttons of 90 take 310 pixels and start at -155, -45
+// and 65.
+std::vector<juce::Rectangle<int>> placeInRows (const std::vector<int>& widths)
+{
+    std::vector<juce::Rectangle<int>> places;
+    int y = 0;
+    for (size_t next = 0; next < widths.size();)
+    {
+        int rowWidth = widths[next];
+        size_t end = next + 1;
+        for (; end < widths.size() && rowWidth + buttonGap + widths[end] <= maxRowWidth; ++end)
+            rowWidth += buttonGap + widths[end];
+
+        int x = -(rowWidth / 2);
+        for (; next < end; ++next)
+        {
+            places.emplace_back (x, y, widths[next], buttonHeight);
+            x += widths[next] + buttonGap;
+        }
+        y += buttonHeight + rowGap;
+    }
+    return places;
+}
+
+// From the top of the first row to the bottom of the last; one row's height without answers.
+int getRowsHeight (const std::vector<std::unique_ptr<KivTextButtonComponent>>& buttons)
+{
+    return buttons.empty() ? buttonHeight : buttons.back()->getBottom() - buttons.front()->getY();
+}
 } // namespace
 
 QuestionDialog::QuestionDialog (juce::Component* owner) : parent (owner)
@@ -34,7 +80,8 @@
 
 juce::Rectangle<int> QuestionDialog::getBox() const
 {
-    return { (getWidth() - boxWidth) / 2, (getHeight() - boxHeight) / 2, boxWidth, boxHeight };
+    const int height = boxHeight + getRowsHeight (buttons) - buttonHeight;
+    return { (getWidth() - boxWidth) / 2, (getHeight() - height) / 2, boxWidth, height };
 }
 
 void QuestionDialog::ask (const juce::String& text, const juce::StringArray& answers, std::function<void (int)> onAnswer)
@@ -48,31 +95,35 @@
         button->removeListener (this);
     buttons.clear();
 
-    // Must come before getBox, which centres the box in the dialog's current size.
+    // Must come first: getBox centres the box in the dialog's current size, and the answers are
+    // measured in the font of the look and feel that the dialog gets from its parent.
     if (parent != nullptr)
+    {
         setBounds (parent->getLocalBounds());
-    const auto box = getBox();
-    // Three answers need 3 * 90 + 2 * 20 = 310 pixels, so around a centre of 400 the buttons start
-    // at 245, 355 and 465.
-    const int rowWidth = answers.size() * buttonWidth + (answers.size() - 1) * buttonGap;
-    int x = box.getCentreX() - rowWidth / 2;
+        setVisible (true);
+        parent->addAndMakeVisible (this);
+        toFront (false);
+    }
+    const auto answerFont = getLookAndFeel().getLabelFont (font);
+    std::vector<int> widths;
     for (const auto& answerText : answers)
-    {
-        auto button = std::make_unique<KivTextButtonComponent> (answerText, true);
-        button->setBounds (x, box.getBottom() - 44, buttonWidth, 24);
+        widths.push_back (getButtonWidth (answerFont, answerText));
+    const auto places = placeInRows (widths);
+    for (size_t i = 0; i < places.size(); ++i)
+    {
+        auto button = std::make_unique<KivTextButtonComponent> (answers[(int) i], true);
+        button->setBounds (places[i]);
         button->setWantsKeyboardFocus (false);
         button->addListener (this);
         addAndMakeVisible (*button);
         buttons.push_back (std::move (button));
-        x += buttonWidth + buttonGap;
-    }
-
-    if (parent != nullptr)
-    {
-        setVisible (true);
-        parent->addAndMakeVisible (this);
-        toFront (false);
-    }
+    }
+
+    // getBox takes the height of the rows from the buttons, so they move into the box only now.
+    const auto box = getBox();
+    const juce::Point<int> origin (box.getCentreX(), box.getBottom() - textMargin - getRowsHeight (buttons));
+    for (auto& button : buttons)
+        button->setTopLeftPosition (button->getPosition() + origin);
     repaint();
 }
 
@@ -132,9 +183,9 @@
 
     const auto textFont = getLookAndFeel().getLabelFont (font);
     const auto lineHeight = (int) std::ceil (textFont.getHeight());
-    // The margin comes off first, then the button row's 44 pixels, which leaves 410 by 116 for the
-    // text and a 20 pixel gap above the buttons.
-    const auto area = box.reduced (textMargin).withTrimmedBottom (44);
+    // The margin comes off first, then the rows of buttons and a 20 pixel gap above them. The box
+    // grows with the rows, so 410 by 116 is left for the text however many there are.
+    const auto area = box.reduced (textMargin).withTrimmedBottom (getRowsHeight (buttons) + textMargin);
     // Whole lines only: a line height of 15 allows 116 / 15 = 7. At least one line is requested
     // even when the font is taller than the area.
     const auto lines = TextLines::fit (question, textFont, (float) area.getWidth(), juce::jmax (1, area.getHeight() / lineHeight));
